Tidy the property sheet tests by removing repeated setup. The tests that add a page from their own template each fill in the `DialogTemplate` by hand, with a control count typed separately from the array, and spell out the same `PSM_ADDPAGE` casts. Two tests also carry their own copy of the device context steps that measure a title. This hides what each case is really about and lets a count drift from its array. State the template setup, the add-page message and the title measurement once each, and keep every existing check and expected value.

The repetition comes in two kinds. The first is adding a page: a `DialogTemplate` is zeroed, given a caption, a control count and a control array, and then sent with `PSM_ADDPAGE` through two `reinterpret_cast`s. The second is measuring a title: get a client DC, select the sheet's font, call `GetTextExtentEx`, and give the DC back. Neither sequence is what any of these tests is about, yet both take up more lines than the checks they serve.

The page sequence is in `Add`, in the drop-down test and in `BadTemplatesLeaveNothingBehind`. `Add` already hides it for the ordinary two-button page, but it builds its own controls, so a test that needs different controls cannot use it. Those tests start again from `DialogTemplate t{}` and repeat the assignments. That is the cause of the duplication: the fixture offers the finished page but not the steps beneath it.

The control count deserves particular attention. Today the array is declared with an explicit 2, and `controlCount` is set to 2 again a few lines later. If someone adds a third control to `box` and updates only the array bound, the template still says 2 and the new control is silently left out of the page. Nothing in the test would point at the mismatch, so I want the count to come from the array itself.

I therefore split the sequence into two fixture helpers. `PageOf` takes a title and a reference to an array of `ControlTemplate`, deduces the bound `N`, and returns a template with the caption, count and array filled in. `AddFrom` sends a template to a sheet and takes the page procedure as an optional argument. `Add` then builds on both and sets only the icon and the additional data, which are the fields peculiar to it.

I considered one larger helper taking title, controls, data, icon and procedure together. It would shorten `Add` slightly, but the bad-template test needs to damage a template before sending it, and it also has to send no template at all. Keeping construction and sending apart serves both cases, and a call site never has to pass a row of zeros for fields it does not care about.

The optional procedure must keep its present meaning. The bad-template test passes 0 as `lParam`, and its comment says that a template without a procedure runs the default page procedure. `AddFrom` defaults `proc` to `nullptr`, which the cast turns into the same 0. The call with no template likewise becomes `AddFrom(s, nullptr)`, which sends 0 in both parameters, exactly as the present line does.

In the drop-down test, the present lines yield a template with caption "drop-down", `controlCount` 2 and `controls` pointing at `box`. With `PageOf("drop-down", box)` the array has two rows, so `N` is 2 and the three fields hold the same values, while the rest stays zeroed by `DialogTemplate t{}`. The page procedure is still `TestPageProc`, and the expected index is still 1. I also drop the written bound from `box`, so a third row would give a count of 3 without any other change.

The malformed template without an array needs some care, because `PageOf` always supplies one. At present `noArray` has caption "x", a count of 2 and a null `controls`. I declare `bad` first, build `noArray` from it, and then set `noArray.controls` to `nullptr`. The sheet receives the same three values, and the test now says outright what is wrong with this template: it promises controls and has none.

The same `bad` array then serves `badClass`, whose second row names "no-such-class". The expected result is still -1 for each of the three refused additions, and they are made in the same order as now. The checks after them, that one page and one child window remain and that the active index is 0, are left alone, since they are the real purpose of the test.

There is one lifetime rule to respect. `PageOf` returns the template by value, but `controls` still points at the caller's array, so the array has to live until the message has been sent. In each of these uses the array is a local declared before the template in the same function, and `SendMessage` returns before that function leaves its scope. I state the rule in the comment above the helper, because a reference parameter does not make it obvious.

For the measurements I add `TextWidth`, which takes the sheet and a string and performs the whole DC sequence, including the release. The scrolling test currently does this inline for "Recording schedule", and the fitted-tabs test wraps the same calls in a lambda named `width` while holding one DC until after its loop. With the helper, neither test body handles a DC at all, and the pairing of `GetClientDC` and `ReleaseDC` sits in one short function.

The fitted-tabs test will take and return a DC for each measurement, where it now takes one for all of them. With two titles and two measurements per title, that is four short acquisitions. `gdi.h` describes `GetClientDC` as drawing on a pool of 16, and since each DC goes back before the next is taken, the helper holds no more than one at a time. The font is selected on every call, so no measurement depends on state left by an earlier one. The cost is irrelevant in a test.

The arithmetic around the widths stays as it is. If a title measures 60 pixels and `sb` is 16, the scrolling test computes the smaller of 68 and 168, which is 68, both before and after. In the fitted-tabs test, a first title 60 wide gives `right` as 0 + 60 + 8, again 68. The variable `full` serves only to compute `right`, so I fold it in. `withoutLast` still measures the title minus its last character, "Schedul" for "Schedule", and the ink comparison is unchanged.

No new test case is needed, because the existing checks already pin the helpers down. A wrong count or a lost array would show up in the checks on the added pages and their two controls, a lost procedure would probably break the checks on what each page receives, and a wrong width would upset the ink comparison or the `ASSERT_GT` on the cut tab. The file already uses `std::string` and `std::min`, so no include changes, and the helpers stay inside the fixture where no other test can come to depend on them.

@@ -69,19 +69,32 @@
         return s;
     }
 
+    // A template titled `title` of the given controls, which must outlive it.
+    template <size_t N>
+    static DialogTemplate PageOf(const char* title, ControlTemplate (&controls)[N]) {
+        DialogTemplate t{};
+        t.caption = title;
+        t.controlCount = static_cast<int>(N);
+        t.controls = controls;
+        return t;
+    }
+
+    // Adds a page made from the template; without `proc` the sheet is given
+    // no page procedure.
+    static LRESULT AddFrom(HWND sheet, DialogTemplate* t, WNDPROC proc = nullptr) {
+        return SendMessage(sheet, PSM_ADDPAGE, reinterpret_cast<WPARAM>(t), reinterpret_cast<LPARAM>(proc));
+    }
+
     // A page of two buttons (the first with id 100 + data) titled `title`.
     LRESULT Add(HWND sheet, const char* title, DWORD_PTR data = 0, int icon = 0) {
-        ControlTemplate controls[2] = {
+        ControlTemplate controls[] = {
             {"button", STYLE_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24, static_cast<int32_t>(100 + data), "a", 0, 0},
             {"button", STYLE_VISIBLE | BS_PUSHBUTTON, 80, 10, 60, 24, 200, "b", 0, 0},
         };
-        DialogTemplate t{};
-        t.caption = title;
+        DialogTemplate t = PageOf(title, controls);
         t.icon = reinterpret_cast<HICON>(static_cast<intptr_t>(icon));
-        t.controlCount = 2;
-        t.controls = controls;
         t.addData = data;
-        return SendMessage(sheet, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&t), reinterpret_cast<LPARAM>(TestPageProc));
+        return AddFrom(sheet, &t, TestPageProc);
     }
 
     static HWND Page(HWND sheet, int index) {
@@ -112,6 +125,16 @@
 
     static int HeadBottom() {
         return std::max(GetSysFontHeight(5), static_cast<int>(WinMainMetrics[WMM_ICONY])) + 8;
+    }
+
+    // The width of `text` in the sheet's font on the current display.
+    static int TextWidth(HWND sheet, const std::string& text) {
+        HDC hdc = GetClientDC(sheet);
+        SelectFont(hdc, sheet->Font);
+        SIZE size{};
+        GetTextExtentEx(hdc, text.c_str(), -1, &size, GetCurDispDev());
+        ReleaseDC(hdc);
+        return static_cast<int>(size.cx);
     }
 
     void SetIcon(Bitmap* slot, uint8_t r, uint8_t g, uint8_t b) {
@@ -205,15 +228,12 @@
 TEST_F(PropSheetTest, APageShownAndLeftAtOnceKeepsNoFocusOfTheSheet) {
     HWND s = Sheet(0);
     ASSERT_EQ(Add(s, "buttons", 1), 0);
-    ControlTemplate box[2] = {
+    ControlTemplate box[] = {
         {"combobox", STYLE_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 24, 300, "", 0, 0},
         {"button", STYLE_VISIBLE | BS_PUSHBUTTON, 140, 10, 60, 24, 301, "b", 0, 0},
     };
-    DialogTemplate t{};
-    t.caption = "drop-down";
-    t.controlCount = 2;
-    t.controls = box;
-    ASSERT_EQ(SendMessage(s, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&t), reinterpret_cast<LPARAM>(TestPageProc)), 1);
+    DialogTemplate t = PageOf("drop-down", box);
+    ASSERT_EQ(AddFrom(s, &t, TestPageProc), 1);
     SendMessage(s, PSM_SETACTIVEINDEX, 0, 0);
     Pump();
     EXPECT_EQ(GetFocusChild(s), Page(s, 0)) << "the sheet's focus is on the page on show";
@@ -225,18 +245,14 @@
     HWND s = Sheet(0);
     ASSERT_EQ(Add(s, "kept"), 0);
     g_sheetNotes.clear();
-    DialogTemplate noArray{};
-    noArray.caption = "x";
-    noArray.controlCount = 2;
-    EXPECT_EQ(SendMessage(s, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&noArray), 0), -1);
-    ControlTemplate bad[2] = {{"button", STYLE_VISIBLE, 0, 0, 20, 20, 1, "a", 0, 0},
-                              {"no-such-class", STYLE_VISIBLE, 0, 30, 20, 20, 2, "b", 0, 0}};
-    DialogTemplate badClass{};
-    badClass.caption = "y";
-    badClass.controlCount = 2;
-    badClass.controls = bad;
-    EXPECT_EQ(SendMessage(s, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&badClass), 0), -1);
-    EXPECT_EQ(SendMessage(s, PSM_ADDPAGE, 0, 0), -1);
+    ControlTemplate bad[] = {{"button", STYLE_VISIBLE, 0, 0, 20, 20, 1, "a", 0, 0},
+                             {"no-such-class", STYLE_VISIBLE, 0, 30, 20, 20, 2, "b", 0, 0}};
+    DialogTemplate noArray = PageOf("x", bad);
+    noArray.controls = nullptr;
+    EXPECT_EQ(AddFrom(s, &noArray), -1);
+    DialogTemplate badClass = PageOf("y", bad);
+    EXPECT_EQ(AddFrom(s, &badClass), -1);
+    EXPECT_EQ(AddFrom(s, nullptr), -1);
     EXPECT_EQ(SendMessage(s, PSM_GETPAGECOUNT, 0, 0), 1);
     EXPECT_EQ(Children(s).size(), 1u) << "no page window left";
     EXPECT_EQ(ActiveIndex(s), 0);
@@ -245,7 +261,7 @@
     // A template without controls is a page; without a procedure it runs
     // the default page procedure.
     DialogTemplate empty{};
-    EXPECT_EQ(SendMessage(s, PSM_ADDPAGE, reinterpret_cast<WPARAM>(&empty), 0), 1);
+    EXPECT_EQ(AddFrom(s, &empty), 1);
     EXPECT_EQ(Page(s, 1)->WinProc, DefaultPageProc);
     EXPECT_EQ(SendMessage(s, PSM_GETTITLELENGTH, 1, 0), 0);
 }
@@ -397,12 +413,7 @@
     EXPECT_EQ(At(s, 200 - sb + 4, top + 7), white);
 
     // A tab cut by the right button moves the row on to it.
-    HDC hdc = GetClientDC(s);
-    SelectFont(hdc, s->Font);
-    SIZE size{};
-    GetTextExtentEx(hdc, "Recording schedule", -1, &size, GetCurDispDev());
-    ReleaseDC(hdc);
-    const int tab = std::min(static_cast<int>(size.cx) + 8, 200 - 2 * sb);
+    const int tab = std::min(TextWidth(s, "Recording schedule") + 8, 200 - 2 * sb);
     ASSERT_GT(sb + 2 * tab, 200 - 2 * sb) << "the second tab is cut";
     g_sheetNotes.clear();
     SendMessage(s, MSG_LBUTTONDOWN, 0, Point(sb + tab + 2, 5));
@@ -465,18 +476,11 @@
     const char* titles[] = {"Alarm Input", "Schedule"};
     for (const char* t : titles) Add(s, t);
     PaintNow(s);
-    HDC hdc = GetClientDC(s);
-    SelectFont(hdc, s->Font);
-    auto width = [&](const std::string& text) {
-        SIZE size{};
-        GetTextExtentEx(hdc, text.c_str(), -1, &size, GetCurDispDev());
-        return static_cast<int>(size.cx);
-    };
     const Pixel fills[] = {WinElementColors[35], WinElementColors[36], Rgb(32, 32, 32)};
     int left = 0;
     for (const std::string title : titles) {
-        const int full = width(title), right = left + full + 8;
-        const int withoutLast = width(title.substr(0, title.size() - 1));
+        const int right = left + TextWidth(s, title) + 8;
+        const int withoutLast = TextWidth(s, title.substr(0, title.size() - 1));
         int ink = -1;
         for (int y = 0; y < HeadBottom(); ++y)
             for (int x = left + 3; x < right; ++x)
@@ -484,7 +488,6 @@
         EXPECT_GT(ink, left + 4 + withoutLast) << title << DumpScreenForTest("sheet_fitted");
         left = right;
     }
-    ReleaseDC(hdc);
 }
 
 TEST_F(PropSheetTest, TabIconsComeFromTheTableOfTheDisplayDrawn) {
